The site geometry fuzz target computes several results that it never judges. The fault text is compared only for "geometries" and only when the text does not parse. The context group's fault and the "must be a JSON object" refusal go unchecked. Tile group hashes and the facade body are thrown away, and a building partition is judged by its size alone. The directly written arena also reads leaf hashes that earlier calls have already cached, so comparing it proves little about its own hashing. The target should abort when any of these results breaks its documented form.

The target runs many readers and writers on one input, but a fuzz target only finds what it checks. Several calls here are made with their results cast to void or compared too loosely. A wrong answer that does not crash therefore passes. The header comment promises more than that, since it says a fault must be the whole reader's text, without limiting this to one group.

The fault check is the clearest gap. Both groups are read, and the line above the check already aborts unless both reads fail exactly when the text is not an object. The text itself is compared only under `!tree`, and only for `geometries.error()`. The context read has its own label, "context_geometry", and no line looks at the message it produces. A wrong label or a lost position there would go unnoticed.

There is a second kind of fault, which is a text that parses but is not an object. For the input `[]`, `tree` holds a value, `object` is false and both reads fail. The condition `!tree` is then false, so neither message is compared. The reader's contract gives the text as the label followed by " must be a JSON object". With the new check, `[]` must yield "geometries must be a JSON object" and "context_geometry must be a JSON object". For `[1`, which does not parse, both messages must be the label, a colon and a space, and then `tree.error().message()`.

I put the expected message in a small helper, `fault_text`, which takes the parse result and the label. The branch between the two kinds of fault then stands once and serves both groups. Reading `error()` is safe under `!object`, because the preceding line has already aborted if either read had a value.

The hashes come next. `mesh_group_hashes` is called for each tile and its result is discarded. The documented form is 64 hex characters or an empty string, and the arena's contract for slot hashes adds that they are lowercase. I check that form and nothing stronger. I do not require the hashes to be present, because a mesh with unusable indices legitimately has no leaf and its group then has no hash. I also leave `if (g)` as a condition, because `tile_geometry_inner` can return an error and the inputs on which it may do so are not settled here.

The joined arena is checked for 11 offsets, which is 5 × 2 + 1 for the two tiles of the fixed site. That count says nothing about the offsets themselves. An arena whose last offset stops short of its bytes, or whose offsets go backwards, would pass. `well_formed` takes the tile count and checks the number of offsets and hashes, the leading 0, the final offset against `bytes.size()`, the order of the offsets and the form of each hash. It asks for 11 offsets in the same place, so the present check is kept inside it.

The facade body can use the same helper. Its contract is the joined arena of a single tile, so a successful result has 6 offsets and 5 hashes. Today the call is cast to void. I still accept a failure, because a document that lacks a packed id leaves the site without mesh texts, and the body is then probably refused.

The comparison between the joined arena and the directly written one has a subtler weakness. All these calls share `l`, whose leaf memo is filled by the first caller and read by every later one. By the time `arena_range_joined` runs, the tile loop and `arena_range_selected` have probably filled the cells it needs. Its hashes would then rest on cached leaves, and a fault in the digests it computes itself could not show.

The remedy is to give `l` a fresh memo from `for_assignment` just before the direct arena is written. The direct path then computes its own leaves, while the selected path still reads cells that the tile loop filled. The two must agree, because the memo is meant to give the same leaf whichever query comes first. I considered clearing the memo before `arena_range_selected` as well, but that would stop exercising an arena that reads filled cells. Replacing the memo is safe at this point: the tile geometries that refer to its cells are local to the loop and gone, and the bodies own their strings.

The partition check adds up `core` and `context` and compares the sum with the number of buildings. Take the input `{"x":1,"y":2}` and suppose the partition returned `core` as "x", "x" and an empty `context`. The sum is 2, so the present line accepts it although "y" is lost. `covers` walks the map and requires each key to be next in exactly one of the two lists, so it returns false at "y". Because it also requires both lists to be used up, it implies the old size check, which I can replace without loosening anything.

The same walk handles the other two lists at little cost. The shrink band is documented as part of the context, so its cursor advances only on keys placed there. `packed` may name a key from either side. If a cursor has not reached its end after the walk, the list holds a name that is foreign, repeated or out of order. This relies on the partition's contract of visiting the entries in map order, and on keys being unique once read. Searching each list for every key would also work, but it is quadratic and would miss a wrong order.

The facade split and the partition's document text stay as calls that only have to return, since the invariants above do not concern them. Useful seeds for the corpus are `[]`, `[1`, `{}` and an object that holds every packed id with readable triangles, because the last of these reaches the hash comparison with real leaves. I also extend the header comment so that it states the stronger promises, and move the `fo` alias to file scope because `covers` needs it.

@@ -3,11 +3,16 @@
 // exactly when the text is not a JSON object, and whatever it prepares must give tile geometry,
 // group hashes and the arena of every tile without failing on bad geometry. The same tree is
 // partitioned and split as a facade payload and as a building map. The prepared groups and kept
-// documents must equal what the whole tree gives, and a fault must be the whole reader's text.
+// documents must equal what the whole tree gives, and a fault of either group must be the whole
+// reader's text or the refusal of a value that is no object. Group hashes and joined arenas must
+// be well formed, and a partition must place every building exactly once, in map order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ql_base/json/plain_writer.hpp"
 #include "ql_base/json/reader.hpp"
@@ -16,6 +21,7 @@
 #include "ql_geo/tiling/site_assign/layers/layers.hpp"
 #include "ql_geo/tiling/site_assign/layers/slim/slim.hpp"
 
+namespace fo = ql_geo::tiling::facade_ownership;
 namespace json = ql_base::json;
 using namespace ql_geo::tiling::site_assign;
 
@@ -34,6 +40,43 @@
   return a;
 }
 
+// The fault of reading a text that is not a JSON object as the document named `label`.
+std::string fault_text(const std::expected<json::Value, json::Error>& tree, const std::string& label) {
+  return tree ? label + " must be a JSON object" : label + ": " + tree.error().message();
+}
+
+// 64 lowercase hex characters, or empty.
+bool is_group_hash(const std::string& hash) {
+  return hash.empty() || (hash.size() == 64 && hash.find_first_not_of("0123456789abcdef") == std::string::npos);
+}
+
+// Five slots per tile, their ends ascending from 0 to the last byte, and a hash for each.
+bool well_formed(const arena::ArenaParts& parts, std::size_t tiles) {
+  const auto& offsets = parts.arena_offsets;
+  return offsets.size() == 5 * tiles + 1 && parts.hashes.size() == 5 * tiles && offsets.front() == 0 &&
+         offsets.back() == parts.bytes.size() && std::ranges::is_sorted(offsets) &&
+         std::ranges::all_of(parts.hashes, is_group_hash);
+}
+
+// Every building is in core or in context, never both; the shrink band names context buildings
+// only; all four lists keep the map's order and name nothing else.
+bool covers(const fo::FacadePartition& p, const json::Object& buildings) {
+  std::size_t core = 0, context = 0, band = 0, packed = 0;
+  const auto take = [](const std::vector<std::string>& names, std::size_t& at, const std::string& key) {
+    if (at == names.size() || names[at] != key) return false;
+    ++at;
+    return true;
+  };
+  for (const json::Member& m : buildings) {
+    const bool in_context = take(p.context, context, m.key);
+    if (take(p.core, core, m.key) == in_context) return false;
+    if (in_context) (void)take(p.shrink_band, band, m.key);
+    (void)take(p.packed, packed, m.key);
+  }
+  return core == p.core.size() && context == p.context.size() && band == p.shrink_band.size() &&
+         packed == p.packed.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +88,10 @@
   auto geometries = layers::slim::read_mesh_group(a, false, text, "geometries");
   auto context = layers::slim::read_mesh_group(a, true, text, "context_geometry");
   if (geometries.has_value() != object || context.has_value() != object) std::abort();
-  if (!tree && (geometries.error() != "geometries: " + tree.error().message())) std::abort();
+  if (!object) {
+    if (geometries.error() != fault_text(tree, "geometries")) std::abort();
+    if (context.error() != fault_text(tree, "context_geometry")) std::abort();
+  }
   if (object) {
     // The prepared group and the kept document are what the whole tree gives.
     for (bool in_context : {false, true}) {
@@ -75,13 +121,15 @@
     for (std::size_t t = 0; t < a.tile_count(); ++t) {
       auto g = layers::tile_geometry_inner(a, t, l, &geometries->slim_document, &context->slim_document,
                                            layers::GeometrySelector::All);
-      if (g) (void)g->mesh_group_hashes();
+      if (g && !std::ranges::all_of(g->mesh_group_hashes(), is_group_hash)) std::abort();
     }
     auto bodies = arena::arena_range_selected(a, a.tile_count(), l, docs, 0, a.tile_count(), nullptr);
     if (!bodies) std::abort();
     auto joined = arena::ArenaParts::join(std::move(*bodies));
-    if (joined && joined->arena_offsets.size() != 11) std::abort();
-    // The arena written without a buffer per tile must be the joined one, failures included.
+    if (joined && !well_formed(*joined, a.tile_count())) std::abort();
+    // The arena written without a buffer per tile must be the joined one, failures included. It
+    // starts from empty leaf cells, so that its hashes come from leaves it computes itself.
+    l.leaf_memo = layers::LeafMemo::for_assignment(a);
     auto direct = arena::arena_range_joined(a, a.tile_count(), l, docs, 0, a.tile_count());
     if (direct.has_value() != joined.has_value()) std::abort();
     if (joined && (direct->bytes != joined->bytes || direct->arena_offsets != joined->arena_offsets ||
@@ -89,15 +137,15 @@
       std::abort();
     if (!joined && direct.error() != joined.error()) std::abort();
     const std::string targets[] = {"a"};
-    (void)arena::facade_body(a, a.tile_count(), l, docs, 0, targets);
+    auto facade = arena::facade_body(a, a.tile_count(), l, docs, 0, targets);
+    if (facade && !well_formed(*facade, 1)) std::abort();
   }
 
   if (tree) {
-    namespace fo = ql_geo::tiling::facade_ownership;
     (void)fo::split_facade_core_context_report(*tree, {400, 512}, {512, 512});
     if (object) {
       auto p = fo::partition_map(tree->as_object(), {400, 512}, {512, 512});
-      if (p.core.size() + p.context.size() != tree->as_object().size()) std::abort();
+      if (!covers(p, tree->as_object())) std::abort();
       (void)fo::document(p);
     }
   }
